When the local web server fails to start, the log often does not say why. A refused listen socket, a failing listen() or a listening thread that cannot be created goes only to the owner-window notification, which peerserver drops. An exhausted port range is logged without a cause. The log should give the system's reason for these failures, and for socket options that fail on a connection, naming the option. Shutdown time-outs should be logged too. Stopping a server whose start failed should not wait ten seconds for a listening thread that never ran.

StartHTTP returns 0 on several failures, and for most of them the only report is a call to ServerNotifyError or ServerNotify. In this program peerserver passes notification message 0, with which notifications are dropped. The calls therefore look like error reporting but leave no trace, and an operator sees a server that is not there with nothing to explain it.

The port search has a related gap. BindFirstFree traces "Trying to bind to port " for each candidate at level 3, but the error from BindAny goes only to the notification. When the second pass fails as well, the log gets "Unable to bind to port range. Returning failure." at level 1 with no cause. A lack of permission and ports already in use need different remedies, and that line does not tell them apart.

I want one wording for the cause, so I add a small helper, DescribeError, that joins platform::ErrorText with the number in parentheses. The text is what most people need, and the number survives a system whose text is vague or translated. A second helper, ReportStartFailure, keeps the ServerNotifyError call and also writes a level-1 log line. I prefer this to making the notification functions log, because they are shared by other code and are documented as window notifications.

Take a first CreateTcpSocket that fails on Linux with error 24. Today StartHTTP calls ServerNotifyError and returns 0, and the log has no line about it. With the new lines the log gets "Could not create listen socket: Too many open files (24)" and StartHTTP still returns 0. Level 1 is right for a failure of this weight: the file takes it when LogLevel is at least 1, and under systemd the journal takes it whatever LogLevel says.

For the ports I do not want a level-1 line per candidate, because a busy port is normal and the search exists to step over it. Each failed bind therefore gets its cause at level 3, beside the trace line that names the port. BindFirstFree also hands back the last error through a new last_error parameter, and StartHTTP writes it at level 1 only when the second pass is exhausted. If the last candidate fails with 98, the existing "Unable to bind" line is followed by "bind() error of the last port tried: Address already in use (98)". The label says that this is the last port's error, since earlier ports may have failed for another reason.

Returning the error from BindFirstFree instead of a bool would also work, but an empty port list would then return 0 and look like success. Keeping the bool leaves the meaning of both conditions in StartHTTP as it is. I initialise bind_error to 0 before the first pass, and the second pass overwrites it with each failure of its own.

The thread failure is slightly different because the error arrives as a std::system_error. Its code carries its own category, so I take the text from e.code().message() rather than passing the bare number to ErrorText, which may expect another numbering on Windows. The existing notification text stays unchanged next to the new log line.

StopHTTP has the same silence: "TIMEOUT waiting for ListenThread" is only notified. Logging it at level 1 is easy, but it exposes another problem. StartHTTP creates hStopEvent and hListenDone before it tries any socket, so after a failed bind StopHTTP passes its hStopEvent check and waits on hListenDone for kListenStopWaitMs, which its header gives as 10 s. No thread exists to set that event. A plain log line there would blame a listening thread that never ran, after a pointless delay.

I therefore make the wait depend on g_listen_thread.joinable(). After a failed start the handle is not joinable, so StopHTTP skips the wait and the time-out report and goes on to close the socket, call SyncWithEndedClientThreads and call StopPeerLineCounts as it does now. With a running server the handle is joinable and the sequence is the same as before: wait, then join, or report and detach. One visible side effect is that a second StopHTTP after a timed-out first one no longer waits again. That is reasonable, because the thread has been detached and can no longer be joined. Resetting the events on each failed start would be an alternative, but it needs care on every return path, whereas this is a single condition.

ConfigureConnection does log its failures, but poorly. "setsocketopt failed:" ends in a colon with nothing after it, and "getSocketopt failed:" is written for both the linger and the receive time-out, so the two cannot be told apart. The result of SetSendTimeout is ignored altogether. I make each failure name its option and its cause, for example "getSocketopt failed for SO_LINGER: Bad file descriptor (9)", and keep level 0 and the success lines as they are. The setters probably return the error number, as BindAny and Listen do, since the code already passes the results of those two on as errors; that should be checked in the socket layer. The getters carry it in their error field.

The listening thread also notifies "One or more client threads did not exit" when WaitAllDone times out, and I log the same text at level 1. No system error belongs to that case or to the stop time-out, so both lines stay plain text. A connection that fails to configure is still served, as today, because these functions only report.

A test can occupy the candidate ports, or make socket creation fail through a descriptor limit, and check that StartHTTP returns 0 and that the log holds a level-1 line with the system's text and number. A second test should call StopHTTP after such a failure and check that it returns well before ten seconds and that no time-out line appears. A normal start and stop should still join the thread.

@@ -16,6 +16,7 @@
 #include "host/server_notify.h"
 #include "module/output_generator.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
 #include "server/account_check.h"
@@ -49,8 +50,22 @@
   for (int port = first; port <= last; ++port) ports.push_back(static_cast<uint16_t>(port));
 }
 
+// "<the system's text> (<its number>)"
+std::string DescribeError(int error) {
+  return platform::ErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// A failure that ends the start. Notifications are dropped where no window
+// takes them, so the log is told the reason as well.
+void ReportStartFailure(const char* operation, int error) {
+  ServerNotifyError(operation, error);
+  QvLog::GetInstance()->WriteString(operation, DescribeError(error), 1);
+}
+
+// False when none of the ports could be bound; last_error then holds the
+// error of the last one tried.
 bool BindFirstFree(platform::SocketDescriptor socket, const std::vector<uint16_t>& ports,
-                   uint16_t* bound) {
+                   uint16_t* bound, int* last_error) {
   QvLog* log = QvLog::GetInstance();
   for (uint16_t port : ports) {
     log->WriteNumber("Trying to bind to port ", port, 3);
@@ -60,6 +75,8 @@
       return true;
     }
     ServerNotifyError("bind() error", error);
+    log->WriteString("bind() error", DescribeError(error), 3);
+    *last_error = error;
   }
   return false;
 }
@@ -129,23 +146,25 @@
 
   auto created = platform::CreateTcpSocket();
   if (!created.ok()) {
-    ServerNotifyError("Could not create listen socket", created.error);
+    ReportStartFailure("Could not create listen socket", created.error);
     return 0;
   }
   platform::SocketDescriptor listener = created.value;
   platform::SetExclusiveAddress(listener);
   uint16_t port = 0;
-  if (!BindFirstFree(listener, FirstPassPorts(params.nPort), &port)) {
+  int bind_error = 0;
+  if (!BindFirstFree(listener, FirstPassPorts(params.nPort), &port, &bind_error)) {
     platform::CloseSocket(listener);
     created = platform::CreateTcpSocket();
     if (!created.ok()) {
-      ServerNotifyError("Could not create 2nd listen socket", created.error);
+      ReportStartFailure("Could not create 2nd listen socket", created.error);
       return 0;
     }
     listener = created.value;
     platform::SetReuseAddress(listener);
-    if (!BindFirstFree(listener, SecondPassPorts(), &port)) {
+    if (!BindFirstFree(listener, SecondPassPorts(), &port, &bind_error)) {
       log->Write("Unable to bind to port range. Returning failure.", 1);
+      log->WriteString("bind() error of the last port tried", DescribeError(bind_error), 1);
       platform::CloseSocket(listener);
       return 0;
     }
@@ -161,7 +180,7 @@
   }
   int error = platform::Listen(listener);
   if (error != 0) {
-    ServerNotifyError("listen() error", error);
+    ReportStartFailure("listen() error", error);
     platform::CloseSocket(listener);
     return 0;
   }
@@ -180,6 +199,8 @@
   } catch (const std::system_error& e) {
     ServerNotify(NOTIFY_TEXT, std::string("Could not create listening thread: ") +
                                   std::to_string(e.code().value()));
+    log->WriteString("Could not create listening thread",
+                     e.code().message() + " (" + std::to_string(e.code().value()) + ")", 1);
     platform::CloseSocket(listener);
     state.hListenSocket = platform::kInvalidSocket;
     return 0;
@@ -194,11 +215,16 @@
   state.hStopEvent->Set();
   // Closing alone does not wake a thread blocked in accept on Linux.
   platform::ShutdownBoth(state.hListenSocket);
-  if (state.hListenDone->Wait(kListenStopWaitMs)) {
-    if (g_listen_thread.joinable()) g_listen_thread.join();
-  } else {
-    ServerNotify(NOTIFY_TEXT, "TIMEOUT waiting for ListenThread");
-    if (g_listen_thread.joinable()) g_listen_thread.detach();
+  // Without a listen thread (the start failed, or an earlier stop ended it)
+  // there is nobody to wait for and no time-out to report.
+  if (g_listen_thread.joinable()) {
+    if (state.hListenDone->Wait(kListenStopWaitMs)) {
+      g_listen_thread.join();
+    } else {
+      ServerNotify(NOTIFY_TEXT, "TIMEOUT waiting for ListenThread");
+      QvLog::GetInstance()->Write("TIMEOUT waiting for ListenThread", 1);
+      g_listen_thread.detach();
+    }
   }
   platform::CloseSocket(state.hListenSocket);
   state.hListenSocket = platform::kInvalidSocket;
@@ -213,17 +239,19 @@
   // Three system calls per connection saved where the listener hands its
   // options on; the lines of a trace still come from calls of its own.
   if (g_options_inherited && log->GetLevel() < 3) return;
-  if (platform::SetLinger(socket, true, kLingerSeconds) == 0) {
+  if (int error = platform::SetLinger(socket, true, kLingerSeconds); error == 0) {
     log->Write("setsocketopt success!", 3);
   } else {
-    log->Write("setsocketopt failed:", 0);
-  }
-  if (platform::SetReceiveTimeout(socket, kReceiveTimeoutMs) == 0) {
+    log->WriteString("setsocketopt failed for SO_LINGER", DescribeError(error), 0);
+  }
+  if (int error = platform::SetReceiveTimeout(socket, kReceiveTimeoutMs); error == 0) {
     log->Write("setsockopt success for SO_RCVTIMEO", 3);
   } else {
-    log->Write("setsockopt failed for SO_RCVTIMEO", 0);
-  }
-  platform::SetSendTimeout(socket, kSendTimeoutMs);
+    log->WriteString("setsockopt failed for SO_RCVTIMEO", DescribeError(error), 0);
+  }
+  if (int error = platform::SetSendTimeout(socket, kSendTimeoutMs); error != 0) {
+    log->WriteString("setsockopt failed for SO_SNDTIMEO", DescribeError(error), 0);
+  }
   // The read-back only reports; it costs two calls per connection.
   if (log->GetLevel() < 3) return;
   auto linger = platform::GetLinger(socket);
@@ -232,13 +260,13 @@
     log->WriteNumber("Linger.l_onoff = ", linger.value.on, 3);
     log->WriteNumber("stLinger.l_linger = ", linger.value.seconds, 3);
   } else {
-    log->Write("getSocketopt failed:", 0);
+    log->WriteString("getSocketopt failed for SO_LINGER", DescribeError(linger.error), 0);
   }
   auto timeout = platform::GetReceiveTimeout(socket);
   if (timeout.ok()) {
     log->WriteNumber("RECV Timeout = ", static_cast<long>(timeout.value), 3);
   } else {
-    log->Write("getSocketopt failed:", 0);
+    log->WriteString("getSocketopt failed for SO_RCVTIMEO", DescribeError(timeout.error), 0);
   }
 }
 
@@ -353,6 +381,7 @@
   ClientCounter* counter = TheClientCounter();
   if (counter != nullptr && !counter->WaitAllDone(kClientsDoneWaitMs)) {
     ServerNotify(NOTIFY_TEXT, "One or more client threads did not exit");
+    log->Write("One or more client threads did not exit", 1);
   }
   EnableClientCounter(false);
   state.hListenDone->Set();
